The time-range condition accepts only whole numbers for time stamp bounds, so 1.5 ms has to be retyped as 1500 µs. It also loses precision on load: a stored bound of 1500000 ns with the unit ms is shown as "1", and storing it again moves the bound to 1000000 ns.

Let users type stamp bounds with a decimal point, down to one nanosecond, and show stored bounds exactly. A ticked bound finer than one nanosecond should be refused with its own message, and the fields should hint that decimals work. Whole numbers and the existing messages must keep working as they do now.

A stamp bound is a line edit plus a unit box. `NumberLine` installs a validator that admits up to 20 digits and nothing else, `Nanoseconds` multiplies the number by the factor from `kUnitFactors`, and `DoLoad` divides the stored value by the same factor to fill the field. All three assume that a bound is a whole multiple of its unit. That assumption is what I need to remove, and it has to go from all three together.

The loss on load is the more serious half. `FilterTimeRange` keeps the bound in nanoseconds and the unit as a separate index, so nothing in the data ties one to the other. With `start` at 1500000 and `startUnit` at 2, the `show` lambda computes 1500000 / 1000000 and writes "1". `Store` then reads "1" in ms and writes 1000000. Opening the editor and storing is enough to move the bound by half a millisecond, without the user touching the field.

Today the editor cannot create such a value itself, because a whole number times the factor always divides back cleanly. It can only arrive from other code that fills the filter. Once decimals can be typed, though, it becomes an everyday case, so accepting "1.5" without repairing the display would turn a rare loss into a common one. The input and the display therefore belong in one piece of work.

I do not want to use `double` for the parsing. A 64-bit nanosecond count can need 20 significant digits, while a double holds about 15 to 17, so large time stamps would be rounded silently. Instead I treat the text as two digit strings around the point. The whole part goes through `toULongLong` and the unit factor as it does now. The fraction is padded with zeros on the right to the number of decimals the unit has, at which point it is itself a count of nanoseconds. Everything stays in integer arithmetic.

That needs the decimals per unit: 0 for ns, 3 for µs, 6 for ms and 9 for s. I put them in a table beside `kUnitFactors`, in the same order, rather than deriving them from the factors in a loop. The two tables are short and adjacent, so they are easy to check against each other.

The parser now has four outcomes instead of two: a value, an empty field, a bound that is too fine and one that is too large. An empty `std::optional` can only say that something is wrong, which is why `InputProblem` currently looks at the text a second time to pick its message. I replace the optional with a small struct holding a state and the nanoseconds, where the nanoseconds stay 0 unless the state is good. `Store` can then take the number directly and still writes 0 for an invalid bound, as `value_or(0)` does now.

Take "1.5" with the unit ms. At present the validator does not let the point be typed. If code sets the text, which the validator does not stop, `toULongLong` fails, `InputProblem` claims that the start is too large, and `Store` writes 0. With the new parser the whole part gives 1000000, the fraction "5" is padded to "500000", and the bound becomes 1500000 ns. Loading that value back gives a quotient of 1 and a remainder of 500000, which is shown as "1.5" again.

Small remainders need care in the other direction. 1500 ns in ms has a quotient of 0 and a remainder of 1500, so the remainder must be padded on the left to six digits, "001500", before its trailing zeros are dropped. The result is "0.0015". Without that padding it would read "0.15", which is a hundred times too much. When the remainder is 0, the fraction disappears entirely, so 2000000 ns in ms still shows "2" and whole values look as they do today.

Precision beyond a nanosecond has to be refused rather than rounded, because rounding would store something the user did not type. "2.0000005" in ms has seven decimals and asks for half a nanosecond, so it gets a message of its own. Trailing zeros do not count towards the limit: "1.0" in ns is simply 1. This check also covers a change of unit, since "1.5" becomes too fine when the user switches the box from ms to ns and leaves the text alone.

The overflow guard has to grow by one step. The existing division check protects the product of the whole part and the factor, and I keep it. Adding the fraction can still pass the limit, so I compare it with the room left above that product. In seconds, "18446744073.709551615" is exactly the largest 64-bit value and is accepted, while a last digit of 6 is refused as too large. 18446744074 s is refused as before.

The validator should admit an optional point followed by at most nine digits, which is enough for the finest value in seconds. It also lets through half-typed forms, so the parser needs an answer for each of them. "5." means 5 and ".5" means one half of the unit. A lone "." contains no number, so it counts as empty and produces the request to type a value or untick the box.

I considered accepting a comma as well, because many keyboards and locales use it as the decimal separator. The trouble is that "1,234" may equally mean one thousand two hundred and thirty-four, and the editor would quietly store 1.234 units. A point alone is unambiguous, and it is also what the editor displays after loading. Since nothing in the field otherwise suggests that decimals are allowed, both line edits get a tooltip that says so with an example.

Nothing changes for the callers of the editor. `Store`, `InputProblem` and the accessors keep their signatures, and the filter still receives nanoseconds and a unit index, so its stored form is not affected. The four existing messages keep their wording, and the check still applies only to ticked bounds. One comment in `Store` says that an open bound is stored as 0 ns, but the code stores whatever valid number the field holds even when the box is unticked. I correct that comment while I am there.

Tests should pin down the round trip first: load 1500000 ns with unit 2, expect "1.5", store, and expect 1500000 again. 1500 ns in ms guards the left padding, and the largest 64-bit value in seconds guards both the display and the limit, with the next nanosecond above it refused. For the messages, I would check an empty field, a lone point, "2.0000005" in ms and 18446744074 in s, for the start and the end separately. An unticked bound with text that is too fine should report no problem.

@@ -1,9 +1,10 @@
 /*
  * Editor for the time-range condition, with two modes on a stacked widget: time stamps since the
- * recording start, typed as whole numbers with a unit, or calendar date-times. Each bound has a
- * tick box. UpdateEnabled keeps the page and the enabled fields in step with the radio buttons and
- * tick boxes, and every edit also calls Changed(). DoLoad and Store map the widgets to and from
- * the filter's FilterTimeRange. InputProblem rejects a ticked stamp bound that is empty or does
+ * recording start, typed as whole or decimal numbers with a unit, or calendar date-times. Each
+ * bound has a tick box. UpdateEnabled keeps the page and the enabled fields in step with the radio
+ * buttons and tick boxes, and every edit also calls Changed(). DoLoad and Store map the widgets to
+ * and from the filter's FilterTimeRange; a stamp bound keeps every nanosecond on the way.
+ * InputProblem rejects a ticked stamp bound that is empty, is finer than one nanosecond or does
  * not fit in 64 bits of nanoseconds.
  */
 #include "ui/dialogs/TimeRangeEditor.h"
@@ -24,7 +25,6 @@
 #include <QVBoxLayout>
 
 #include <limits>
-#include <optional>
 
 namespace lumo::ui {
 
@@ -32,6 +32,8 @@
 
 // Nanoseconds per unit, in the order UnitBox lists them: index 2 (ms) turns 5 into 5000000 ns.
 constexpr uint64_t kUnitFactors[] = {1, 1000, 1000000, 1000000000};
+// Decimal places each unit has before a digit is worth less than 1 ns, in the same order.
+constexpr int kUnitDecimals[] = {0, 3, 6, 9};
 
 QComboBox* UnitBox(QWidget* parent)
 {
@@ -43,26 +45,77 @@
 QLineEdit* NumberLine(QWidget* parent)
 {
     auto* line = new QLineEdit(parent);
-    // Digits only, up to 20, so a typed value can still exceed the 64-bit range; Nanoseconds
-    // catches that.
-    line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,20}")), line));
+    // Up to 20 digits, then a point and up to 9 decimals. A typed value can still exceed the
+    // 64-bit range or be too fine for its unit; ReadBound catches both.
+    line->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,20}(\\.[0-9]{0,9})?")), line));
     line->setAlignment(Qt::AlignRight);
     line->setPlaceholderText(QObject::tr("value"));
     return line;
 }
 
-// The bound in ns; nullopt when the text is empty or too large.
-std::optional<uint64_t> Nanoseconds(const QLineEdit* line, const QComboBox* unit)
-{
-    bool ok = false;
-    const qulonglong value = line->text().toULongLong(&ok);
+enum class BoundState { kOk, kEmpty, kTooFine, kTooLarge };
+
+// A stamp bound as typed.
+struct StampBound {
+    BoundState state = BoundState::kEmpty;
+    uint64_t ns = 0;  // 0 unless the state is kOk
+};
+
+QString WithoutTrailingZeros(QString digits)
+{
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
+}
+
+// Reads the bound in integer arithmetic, since a double cannot hold every 64-bit value.
+StampBound ReadBound(const QLineEdit* line, const QComboBox* unit)
+{
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     // qBound turns a missing combo selection (-1) into ns.
-    const uint64_t factor = kUnitFactors[qBound(0, unit->currentIndex(), 3)];
-    // An empty text fails toULongLong. The division keeps the product inside 64 bits: in seconds
-    // the limit is 18446744073, so 18446744074 s is refused.
-    if (!ok || value > std::numeric_limits<uint64_t>::max() / factor)
-        return std::nullopt;
-    return uint64_t(value) * factor;
+    const int index = qBound(0, unit->currentIndex(), 3);
+    const uint64_t factor = kUnitFactors[index];
+    const int decimals = kUnitDecimals[index];
+
+    const QString text = line->text();
+    const QString whole = text.section(QLatin1Char('.'), 0, 0);
+    const QString typedFraction = text.section(QLatin1Char('.'), 1);
+    // A lone point holds no number either.
+    if (whole.isEmpty() && typedFraction.isEmpty())
+        return {BoundState::kEmpty, 0};
+
+    // ".5" has no whole part and means 0.5.
+    bool ok = true;
+    const qulonglong value = whole.isEmpty() ? 0 : whole.toULongLong(&ok);
+    // The division keeps the product inside 64 bits: in seconds the limit is 18446744073, so
+    // 18446744074 s is refused.
+    if (!ok || value > kMax / factor)
+        return {BoundState::kTooLarge, 0};
+
+    // Zeros at the end add no precision, so "1.0" is fine even in ns.
+    const QString fraction = WithoutTrailingZeros(typedFraction);
+    if (fraction.size() > decimals)
+        return {BoundState::kTooFine, 0};
+    // Filled up to the unit's decimals the fraction counts ns: "5" in ms becomes "500000".
+    const uint64_t rest = fraction.leftJustified(decimals, QLatin1Char('0')).toULongLong();
+    const uint64_t base = uint64_t(value) * factor;
+    if (rest > kMax - base)
+        return {BoundState::kTooLarge, 0};
+    return {BoundState::kOk, base + rest};
+}
+
+// The exact text of a ns value in a unit: in ms, 1500000 is "1.5", 2000000 is "2" and 1500 is
+// "0.0015".
+QString StampText(uint64_t ns, int index)
+{
+    const uint64_t factor = kUnitFactors[index];
+    QString text = QString::number(qulonglong(ns / factor));
+    const QString fraction = WithoutTrailingZeros(
+        QString::number(qulonglong(ns % factor)).rightJustified(kUnitDecimals[index], QLatin1Char('0')));
+    if (!fraction.isEmpty())
+        text += QLatin1Char('.') + fraction;
+    return text;
 }
 
 QDateTimeEdit* DateEdit(QWidget* parent)
@@ -112,6 +165,9 @@
     stampGrid->setColumnStretch(3, 1);
     m_start->setObjectName(QStringLiteral("timeStart"));
     m_end->setObjectName(QStringLiteral("timeEnd"));
+    for (QLineEdit* line : {m_start, m_end})
+        line->setToolTip(tr("A whole number or a decimal number with a point, such as 1.5. "
+                            "The smallest step is 1 ns."));
 
     auto* datePage = new QWidget(m_pages);
     auto* dateGrid = new QGridLayout(datePage);
@@ -178,9 +234,9 @@
         // An out-of-range unit index is clamped to 0..3 before it picks the factor.
         const int index = qBound(0, int(unitIndex), 3);
         unit->setCurrentIndex(index);
-        // The stored ns value is shown in the stored unit by integer division: 1500000 ns in ms
-        // (index 2) shows "1".
-        line->setText(QString::number(qulonglong(ns / kUnitFactors[index])));
+        // The stored ns value is shown exactly in the stored unit: 1500000 ns in ms (index 2)
+        // shows "1.5", so storing it again gives the same value.
+        line->setText(StampText(ns, index));
     };
     // A bound's value is loaded even when it is open, so ticking it later shows the last stored
     // number.
@@ -202,14 +258,32 @@
     // Calendar mode needs no check; the date edits always hold a valid date-time.
     if (m_calendar->isChecked())
         return {};
-    // Only ticked bounds are checked, and the message tells an empty field apart from one too
-    // large for 64 bits.
-    if (m_startSet->isChecked() && !Nanoseconds(m_start, m_startUnit))
-        return m_start->text().isEmpty() ? tr("Time range: type the start or untick \"From\".")
-                                         : tr("Time range: the start is too large.");
-    if (m_endSet->isChecked() && !Nanoseconds(m_end, m_endUnit))
-        return m_end->text().isEmpty() ? tr("Time range: type the end or untick \"To\".")
-                                       : tr("Time range: the end is too large.");
+    // Only ticked bounds are checked, and the message tells apart an empty field, a value finer
+    // than 1 ns and one too large for 64 bits.
+    if (m_startSet->isChecked()) {
+        switch (ReadBound(m_start, m_startUnit).state) {
+        case BoundState::kEmpty:
+            return tr("Time range: type the start or untick \"From\".");
+        case BoundState::kTooFine:
+            return tr("Time range: the start is finer than 1 ns; use fewer decimal places.");
+        case BoundState::kTooLarge:
+            return tr("Time range: the start is too large.");
+        case BoundState::kOk:
+            break;
+        }
+    }
+    if (m_endSet->isChecked()) {
+        switch (ReadBound(m_end, m_endUnit).state) {
+        case BoundState::kEmpty:
+            return tr("Time range: type the end or untick \"To\".");
+        case BoundState::kTooFine:
+            return tr("Time range: the end is finer than 1 ns; use fewer decimal places.");
+        case BoundState::kTooLarge:
+            return tr("Time range: the end is too large.");
+        case BoundState::kOk:
+            break;
+        }
+    }
     return {};
 }
 
@@ -220,11 +294,12 @@
     // values.
     t.timeKind = m_calendar->isChecked() ? 1 : 0;
     t.startOpen = !m_startSet->isChecked();
-    // An open or invalid stamp bound is stored as 0 ns; the unit index is kept either way.
-    t.start = Nanoseconds(m_start, m_startUnit).value_or(0);
+    // An empty or invalid stamp bound is stored as 0 ns, and an open one keeps its typed value;
+    // the unit index is kept either way.
+    t.start = ReadBound(m_start, m_startUnit).ns;
     t.startUnit = m_startUnit->currentIndex();
     t.endOpen = !m_endSet->isChecked();
-    t.end = Nanoseconds(m_end, m_endUnit).value_or(0);
+    t.end = ReadBound(m_end, m_endUnit).ns;
     t.endUnit = m_endUnit->currentIndex();
     t.calendarStartOpen = !m_dateStartSet->isChecked();
     t.calendarStart = m_dateStart->dateTime().toSecsSinceEpoch();
